StringToOid promises to refuse any text that holds something other than digits and dots, but it lets some through. A blank, tab, newline or plus sign in front of an arc is silently skipped, so "1.2. 840" and "1.+2.840" are taken as if they read "1.2.840". The same characters behind an arc are already refused. A mistyped or badly trimmed identifier should be refused instead of being quietly repaired. Please make such texts fail like any other malformed one. Well-formed texts, a trailing dot and the present limits on arcs must keep working as they do today.

StringToOid turns dotted text into arcs by calling std::strtoull at the start of each arc and then looking at the character where the conversion stopped. That character must be a dot or the terminating NUL. This checks what follows the digits, but nothing checks what comes before them.

The gap comes from what strtoull accepts. Before the digits it skips any run of white space and then takes an optional sign. The present code knows about half of this: its comment says that a minus sign would be negated into a huge arc, and the strchr call refuses a text with a minus anywhere. The plus sign and the white space have no such guard, and the end pointer gives no hint that they were there.

Take "1.2. 840". The first two calls give 1 and 2 and stop on dots. The third call starts on the blank, skips it, reads 840 and stops on the NUL. It consumed characters, errno is 0, 840 is within kMaxArc and the end character is acceptable, so the arcs are 1, 2 and 840, exactly as for "1.2.840". "1.+2.840" and a text that begins with a newline get through in the same way.

The result is also lopsided. "1.2 .840" is refused today, because the second call stops on the blank, which is neither a dot nor the NUL. Whether a stray blank matters therefore depends on the side of the arc it falls on, and nobody would choose that rule. The declared contract of StringToOid already excludes anything but digits and dots, with a trailing dot as the one leniency, so the code is wrong here and the contract is right.

The smallest remedy is a digit test on *p just before strtoull, and it would work. It would also make the search for a minus pointless, since a minus in front of an arc is not a digit and one behind an arc already fails the end check. But it leaves a general number parser in place with a guard in front, an errno reset, an ERANGE test and a separate range test behind, all to read a run of decimal digits.

I prefer to read the digits directly. An arc is one or more characters from '0' to '9', and a loop that accepts exactly those has no sign or blank handling to fence off. Adding a plus and a list of white space characters to the strchr test would be worse still, because that keeps a list of things to forbid when the contract names what is allowed.

So I add three small helpers beside kMaxArcs and kMaxArc. IsDigit compares against '0' and '9', which does not depend on the locale. ReadArc requires a digit at p, accumulates the value and leaves p behind the last digit. ReadArcs walks the whole text, fills the array and returns the number of arcs, with 0 standing for a refusal. StringToOid then keeps only the null check and the rules about arc values.

Returning 0 for a refusal needs no extra branch in StringToOid, because the check that follows already refuses a count below 2. An empty text also fits: the loop in ReadArcs never runs, the count is 0, and the text is refused just as the *text test refuses it today. The null test has to stay in front, since ReadArcs dereferences its argument at once.

The range check needs care, because strtoull reported overflow through errno and the new loop has to detect it alone. ReadArc compares value with kMaxArc after each digit. Before a further digit is added, value is at most 4294967294, so ten times that plus 9 is 42949672949, which fits easily in an unsigned long long. A long run of digits therefore stops at the first value above the limit and cannot wrap round to a small number.

The boundary stays where it is. 4294967294 equals kMaxArc and passes, because the comparison is strictly greater, while 4294967295 fails. Leading zeros, as in "1.002.840", are accepted today because strtoull reads them in base 10, and the loop reads them as 2 as well. I leave that alone: they are digits, and refusing them would be a different decision.

The dot handling keeps its meaning. After an arc, ReadArcs steps over a dot, accepts the NUL and refuses anything else. For "1..2" the second ReadArc starts on a dot, finds no digit and refuses. For "1.2." the step over the last dot lands on the NUL and the loop ends with two arcs, so a trailing dot is still tolerated. The kMaxArcs test still runs before an arc is read, so a 17th arc is refused and nothing is written past the array.

With the new code, "1.2. 840" gives 1 and 2, then the third ReadArc meets the blank and returns false, ReadArcs returns 0 and StringToOid returns false. "1.+2.840" fails at its second arc. "-1.2" needs no special case any more, because the minus is simply not a digit. "1.2.840" yields 1, 2 and 840 as before.

Callers notice one thing: a text with a blank or plus in front of an arc now gets false from the bool form and the existing exception from the throwing form that wraps it. The certificate request code and the PKCS #7 data code use the throwing form, so a sloppy identifier there would surface as an error instead of being encoded. I expect the identifiers they pass to be clean constants, but that is worth checking. As nothing else in this source should need cerrno, cstdlib or cstring once strtoull, errno and strchr are gone, those includes go too, and the opening comment gains a sentence on why the strtoul family is avoided.

Tests should pin the refusals on both sides of an arc: a blank, a tab, a newline and a plus before the first arc and before a later one, plus "1.2 .840" and "-1.2", each with out left untouched. Beside them belong the cases that must not move: "1.2.840", "1.2.", "1.002.840", sixteen arcs accepted and seventeen refused, 4294967294 accepted and 4294967295 refused as a third arc, and a third arc of some thirty digits refused.

@@ -3,14 +3,13 @@
  * whose arcs are written base 128 with the high bit marking continuation. It also builds the
  * contents octets of BIT STRING and INTEGER values. StringToOid and OidToString each have a bool
  * form, which leaves `out` untouched on refusal, and a throwing form that wraps it. StringToOid
- * writes each subidentifier through EncodeBase128.
+ * writes each subidentifier through EncodeBase128. It reads the digits of the text itself: strtoul
+ * and its relatives also accept white space and a sign in front of a number, which have no place in
+ * an object identifier.
  */
 #include "crypto/asn1/Conversions.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -24,35 +23,66 @@
 // on overflow, so it never counted as an arc).
 constexpr unsigned long long kMaxArc = 0xFFFFFFFEull;
 
-} // namespace
-
-bool StringToOid(const char* text, byte_buffer& out)
-{
-    // A minus sign is refused up front: strtoull accepts one and negates the value, so "-1" would
-    // read as a huge arc rather than fail.
-    if (text == nullptr || *text == '\0' || std::strchr(text, '-') != nullptr)
-        return false;
-
-    std::uint32_t arcs[kMaxArcs];
+// The ten decimal digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the arc at p, a run of one or more decimal digits, and leaves p behind its last digit.
+// False when p is not on a digit (a sign, a blank, a second dot) or the arc is above kMaxArc; arc
+// is then untouched.
+bool ReadArc(const char*& p, std::uint32_t& arc)
+{
+    if (!IsDigit(*p))
+        return false;
+
+    unsigned long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit: value is at most kMaxArc when the next digit comes in, so a long
+        // run of digits is refused here and cannot wrap round to a small arc.
+        if (value > kMaxArc)
+            return false;
+    }
+    arc = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Splits dotted text into arcs and returns how many there are. Returns 0 for a text it refuses:
+// one with anything but digits and single dots between them, an arc above kMaxArc, or more than
+// kMaxArcs arcs. Which arcs make a valid identifier is left to the caller.
+int ReadArcs(const char* text, std::uint32_t (&arcs)[kMaxArcs])
+{
     int count = 0;
     const char* p = text;
     while (*p != '\0') {
         if (count == kMaxArcs)
-            return false;
-        char* end = nullptr;
-        errno = 0;
-        // strtoull and an explicit range check: unsigned long is 64 bits wide here, so strtoul's
-        // own overflow result would let larger arcs through and truncate them.
-        const unsigned long long arc = std::strtoull(p, &end, 10);
-        if (end == p || errno == ERANGE || arc > kMaxArc)
-            return false;
-        if (*end != '.' && *end != '\0')
-            return false;
-        arcs[count++] = static_cast<std::uint32_t>(arc);
-        // After a dot the next arc must begin. "1..2" fails above, since strtoull reads no digits,
+            return 0;
+        if (!ReadArc(p, arcs[count]))
+            return 0;
+        ++count;
+        // After a dot the next arc must begin. "1..2" fails in ReadArc, which finds no digit,
         // while a trailing dot simply ends the loop.
-        p = *end == '.' ? end + 1 : end;
-    }
+        if (*p == '.')
+            ++p;
+        else if (*p != '\0')
+            return 0;
+    }
+    return count;
+}
+
+} // namespace
+
+bool StringToOid(const char* text, byte_buffer& out)
+{
+    if (text == nullptr)
+        return false;
+
+    std::uint32_t arcs[kMaxArcs];
+    // ReadArcs settles what the text may look like, the checks below which arcs form an identifier.
+    // An empty or refused text gives 0 arcs and fails the first of them.
+    const int count = ReadArcs(text, arcs);
 
     if (count < 2 || arcs[0] > 2)
         return false;
